The cases for the minimum number of backups compare only the run's outcome for each value. A run could return the right outcome and still report a wrong selection or wrong backup states. Please have these cases check the selection and states too. Also cover a call that has already selected a target, then has its minimum raised too high and later lowered, because a stale decision could release a backup.

KeepsAsManyBackupsAsItIsAsked goes through a table of minimums, from kSmallest to kLargest, and builds a fresh call for each one. The loop makes a single check, which compares the result of fi_rotation_call_run with one.outcome. That pins the boundary between 1 and 2, but it says nothing about what the getters report afterwards. A host acts on the selection and on the backup states, so a correct outcome next to a leftover ROTATED state would be a harmful mismatch, and this loop would not notice it.

The loop has a second limit. Because every value gets its own call, a too-high minimum is only ever tried on a call that has decided nothing yet. A result left over from an earlier run of the same call therefore cannot show up there. The neighbouring test that ends in expectRefused handles a call whose file becomes malformed, but a refusal is a different outcome and may well take a different path through the library. I want a separate test that first selects, then raises the minimum on the same call.

For the table I derive the expectations from the outcome that each row already has, instead of adding columns that would repeat the same two variants. With a minimum of 1, the present loop checks only for FI_ROTATION_SELECTED. The extended loop also expects the selection "[encA##lun1;encA##snap1]", KEPT for backup 0 and ROTATED for backup 1. With a minimum of 2, it expects FI_ROTATION_TOO_FEW_BACKUPS as before, and in addition a null selection and FI_ROTATION_NO_STATE for both backups. EXPECT_STREQ accepts a null pointer on both sides, so one line covers both variants, and one.least stays in each failure message.

The new test runs one call three times. The first run goes through answerOf and must select with the states KEPT and ROTATED. After the minimum is raised to 2, the selection, the chosen target and both states must be empty. After it is lowered to 1, which the table already accepts, the selection and the states must equal those of the first run. I compare these two fields and not the whole SHostAnswer, since that also holds the message, and the wording of the message is not what this test is about.

I considered reusing expectNothingDecided from the fixture for the middle run. It also requires a configuration count of 0 and no reasons, which suits a refusal. With too few backups the library probably still reports the configuration and its reasons to explain the outcome, so that helper would be too strict, and I check the individual getters instead. I also leave configuration_kept out of the table, because its value probably depends on whether reasons were asked for, which is a separate matter. Only the tests change, and the existing outcome check stays in place for all six minimums.

@@ -162,6 +162,27 @@
     ASSERT_EQ(fi_rotation_call_run(call.get()), FI_ROTATION_SELECTED);
     write("a.xml", "<Node>");
     expectRefused(call.get(), {{FI_ROTATION_NOT_WELL_FORMED, 0}});
+}
+
+TEST_F(CHostLibraryUse, ReplacesADecisionWhenTooFewBackupsWouldBeLeft) {
+    // The minimum is raised only after a successful run. The selection, the chosen target and the
+    // states of that run must be gone, so that no backup is released on an outdated decision.
+    const HostCall call = rotation();
+    const SHostAnswer first = answerOf(call.get());
+    ASSERT_EQ(first.outcome, FI_ROTATION_SELECTED);
+    EXPECT_THAT(first.states, testing::ElementsAre(FI_ROTATION_KEPT, FI_ROTATION_ROTATED));
+    fi_rotation_call_keep_at_least(call.get(), 2);
+    ASSERT_EQ(fi_rotation_call_run(call.get()), FI_ROTATION_TOO_FEW_BACKUPS);
+    EXPECT_EQ(fi_rotation_call_selection(call.get()), nullptr);
+    EXPECT_EQ(fi_rotation_call_configuration_chosen(call.get(), 0), nullptr);
+    EXPECT_EQ(fi_rotation_call_backup_state(call.get(), 0), FI_ROTATION_NO_STATE);
+    EXPECT_EQ(fi_rotation_call_backup_state(call.get(), 1), FI_ROTATION_NO_STATE);
+    // A minimum that can be met brings the same decision back.
+    fi_rotation_call_keep_at_least(call.get(), 1);
+    const SHostAnswer last = answerOf(call.get());
+    EXPECT_EQ(last.outcome, FI_ROTATION_SELECTED);
+    EXPECT_EQ(last.selection, first.selection);
+    EXPECT_EQ(last.states, first.states);
 }
 
 TEST_F(CHostLibraryUse, HandsNamesOnByteForByte) {
@@ -293,7 +314,8 @@
 }
 
 TEST_F(CHostLibraryUse, KeepsAsManyBackupsAsItIsAsked) {
-    // One of two is left.
+    // One of two is left. The selection and the states must agree with the outcome: a run that
+    // would leave too few backups selects no target and gives no backup a state.
     const struct {
         std::int32_t least;
         fi_rotation_outcome outcome;
@@ -301,9 +323,19 @@
                   {1, FI_ROTATION_SELECTED},         {2, FI_ROTATION_TOO_FEW_BACKUPS},
                   {3, FI_ROTATION_TOO_FEW_BACKUPS},  {kLargest, FI_ROTATION_TOO_FEW_BACKUPS}};
     for (const auto& one : kCases) {
+        const bool selected = one.outcome == FI_ROTATION_SELECTED;
         const HostCall call = rotation();
         fi_rotation_call_keep_at_least(call.get(), one.least);
         EXPECT_EQ(fi_rotation_call_run(call.get()), one.outcome) << one.least;
+        EXPECT_STREQ(fi_rotation_call_selection(call.get()),
+                     selected ? "[encA##lun1;encA##snap1]" : nullptr)
+            << one.least;
+        EXPECT_EQ(fi_rotation_call_backup_state(call.get(), 0),
+                  selected ? FI_ROTATION_KEPT : FI_ROTATION_NO_STATE)
+            << one.least;
+        EXPECT_EQ(fi_rotation_call_backup_state(call.get(), 1),
+                  selected ? FI_ROTATION_ROTATED : FI_ROTATION_NO_STATE)
+            << one.least;
     }
 }
 
